Surveys accept `--no-discovery`, but the broker tests here only check that it is refused without `--mqtt`. Nothing shows that a survey started with it really stays out of Home Assistant's topics, so a regression would fill a user's Home Assistant with unwanted entities unnoticed. Please cover that against the real broker, and show that status and summary rows still go out.

`PublisherSettings` has a `discovery` flag that is true by default, and `--no-discovery` presumably clears it. The tests need to observe the effect of that option at the broker: a survey run with it must leave the `homeassistant/` topics empty while its ordinary messages still go out. If the flag were dropped somewhere between the command line and the publisher, the survey would still run and exit normally, so only a subscriber can tell the difference.

The existing check for received messages does not help with this. `allReceived` returns true as soon as each expected row is present: with "a" expected and "a" and "x" received, it still returns true, so an extra message goes unseen. Proving absence needs the topics themselves. I therefore want a small function that takes the subscriber's output and a topic prefix and returns the set of matching topics. For the line `vrel/v1/default/attic/status online` and the prefix `homeassistant/` it gives an empty set. For a line whose topic is `homeassistant/sensor/attic/config` it gives that one topic. Searching the whole output for the word "homeassistant" would be shorter, but it would also match a payload that merely mentions it, so I compare only the text before the first space.

The main risk in a test for absence is looking too early. Discovery probably waits until the weighting is known, which takes at least one reading, so checking right after `online` could pass by luck. I wait for a summary row to arrive instead, because a summary is built from readings. Then I stop the survey with SIGTERM and wait for `offline`. `MqttPublisher::finish` is documented to send what waits before it says offline, so by then any announcement should have gone out. Only after that does the test assert that the set is empty.

The other risk is a watcher that could not have seen an announcement at all, for example because its subscription is wrong. To rule that out, the same watcher stays on while a second survey runs with identical options except `--no-discovery`, and the test waits until at least one `homeassistant/` topic appears. The silent run has to come first: if it came second, topics from the announcing run would already be in the accumulated output and the emptiness check would fail. Each run gets its own output folder, so the second does not resume the first one's files or cursor.

The test should pin down four things: the silent survey reports `online`, its summary rows reach a subscriber, it leaves no topic under `homeassistant/` by the time it is offline, and the plain survey does leave one. I deliberately do not fix the exact discovery topics or payloads, since those are a separate matter from whether the option is honoured. No program code has to change; the new case only relies on options that surveys already take.

@@ -150,6 +150,18 @@
             rows.insert(row->csvRow);
     }
     return rows;
+}
+
+// The topics starting with prefix among the messages a subscriber printed.
+std::set<std::string> topicsReceived(const std::string& out, const std::string& prefix) {
+    std::set<std::string> topics;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const std::string topic = line.substr(0, line.find(' '));
+        if (topic.starts_with(prefix))
+            topics.insert(topic);
+    }
+    return topics;
 }
 
 // Checks only that each expected row arrived at least once. A row delivered twice after a
@@ -515,6 +527,38 @@
     ASSERT_TRUE(waitFor([&] { return count(watcher->out(), status + "offline") == 2; }));
 }
 
+// --no-discovery keeps a survey out of Home Assistant's topics while its status and rows go out.
+// The same watcher then sees a survey without the option announce itself.
+TEST_F(MqttBroker, ASurveyWithoutDiscoveryPublishesNothingForHomeAssistant) {
+    Simulator sim(dir_, {"--level", "53.0"});
+    ASSERT_TRUE(sim.ready());
+    const auto watcher = subscriber(
+        *broker_, "watcher", {"vrel/v1/+/+/status", "vrel/v1/+/+/summary", "homeassistant/#"});
+    ASSERT_TRUE(waitFor([&] { return contains(broker_->log(), "as watcher"); })) << broker_->log();
+    std::vector<std::string> mqtt = {"--mqtt", broker_->url(), "--meter", "attic"};
+    const std::vector<std::string> a = auth();
+    mqtt.insert(mqtt.end(), a.begin(), a.end());
+    std::vector<std::string> noDiscovery = mqtt;
+    noDiscovery.push_back("--no-discovery");
+    const std::string status = "vrel/v1/default/attic/status ";
+
+    const auto silent = survey(sim, dir_ / "silent", noDiscovery);
+    // A summary row comes after readings, so the weighting is known by then.
+    ASSERT_TRUE(waitFor([&] { return !rowsReceived(watcher->out(), "summary").empty(); }))
+        << silent->err();
+    EXPECT_TRUE(contains(watcher->out(), status + "online")) << watcher->out();
+    silent->signal(SIGTERM);
+    ASSERT_EQ(silent->wait(), 0) << silent->err();
+    ASSERT_TRUE(waitFor([&] { return contains(watcher->out(), status + "offline"); }));
+    EXPECT_TRUE(topicsReceived(watcher->out(), "homeassistant/").empty()) << watcher->out();
+
+    const auto announced = survey(sim, dir_ / "announced", mqtt);
+    ASSERT_TRUE(waitFor([&] { return !topicsReceived(watcher->out(), "homeassistant/").empty(); }))
+        << announced->err();
+    announced->signal(SIGTERM);
+    EXPECT_EQ(announced->wait(), 0) << announced->err();
+}
+
 // Each bad connection setup is reported with its own message while sampling continues, and the
 // last case shows the working TLS setup for contrast.
 TEST_F(MqttBroker, AWrongPasswordOrAnUntrustedCertificateIsToldAndSamplingGoesOn) {
